The tests for reading a release manifest cover few borderline inputs. The largest size they read is 1000000, an explicit null for an optional key is tried only in the array form, and one malformed text is checked. A fault at the edges of the size range, with misspelt or repeated keys, with arrays of the wrong length, or with cut-off or trailing text could therefore go unnoticed. Please pin down what the reader accepts and refuses there, including the error text and position where these are settled. The updater depends on this reading, and its behaviour must not change.

The manifest comes in as downloaded text, so the reader has to cope with whatever the text holds. The present checks mostly stay in the middle of the road. The fully populated manifest has a size of 1000000, the minimal one leaves its optional keys out, and the duplicate case repeats `version`, which is a plain required string. I see no sign that the reader is wrong. The weakness is that several ways of breaking it would leave this test green.

The size field shows this best. `ReleaseManifest::size` is an optional unsigned 64-bit integer, yet 1000000 fits in 32 bits and in a double without loss. If the value were squeezed through a signed integer or a double on its way in, `EXPECT_EQ(full->size, 1000000u)` would still hold. I therefore read three more sizes: 0, 9223372036854775808 and 18446744073709551615. The first must stay a value and not turn into none, the second is one above the signed maximum, and the third is the unsigned maximum.

One step further, 18446744073709551616 no longer fits. The value tree keeps an integer that is too big as a floating point number, and the integer codec refuses floating point with an invalid type reason. For a manifest whose size is that number, the message starts with "invalid type: floating point" and ends with "expected u64 at line 1 column 65". The prefix before the digits is 45 bytes long and the number has 20 digits, which gives 65. I check the start and the end but not the digits in between, because nothing I know settles how such a large double is spelled in a message.

Next come keys that carry no information. The record rules treat null and absence alike for an optional member, and they skip unknown keys. I put four object texts in a small table and compare each with a manifest built from the three required values. One gives null for all four optional keys. One uses `Size`, `published_at`, `release_notes` and `MANDATORY`, which are near misses and so must be skipped. One repeats the unknown `channel` key, and one gives the required keys in reverse order.

The near misses matter because the C++ members are spelled `published_at` and `release_notes` while the JSON keys are `publishedAt` and `releaseNotes`. A reader that became lenient about spelling or case would fill these members, and the comparison would fail. The repeated `channel` key separates two rules that are easily confused: a known field given twice is refused, but an unknown key given twice is not.

For known fields the duplicate rule has its own edge, namely a first occurrence that holds null. With `"size":null,"size":5`, a reader that asked whether the optional already has a value would let the second one through. The rules go by whether the key was given, so the answer is "duplicate field `size`" at column 56, just after the second key's closing quote. I also add an object that repeats `version` and lacks the other two required keys. It must report the duplicate at column 24, because missing fields are judged after the members have been visited.

Wrong kinds get three more rows: null for the required `version`, the text "5" for `size`, and the integer 1 for `mandatory`. Each is a plausible slip by someone who writes a manifest by hand, and none of them may be converted silently. Their columns, 15, 48 and 51, follow from counting the bytes up to the end of the offending value. The neighbouring row with the string "true" at line 3 column 31 places its error in the same way.

Beside the row that lacks only `sha256`, I add `{}`, an object with only `sha256`, and one where `url` is spelled `URL`. The first two must both name `version`, since the first missing field in declaration order is the one reported. The third must name `url` at column 38. This shows that the spelling rule applies to required keys too, where skipping turns into a refusal.

The array form has a row for six elements and none for other lengths. I add an empty array, a two-element array and a null in the place of `sha256`, all with exact texts. An array of eight elements must be refused too. Its reason is settled as "invalid length 8, expected fewer elements in array", but the column reported for that case still has to be checked, so I compare the text only up to the word column. A top-level `null` also joins the table and must be refused as not being a `ReleaseManifest`.

For malformed text the present check is one missing colon, compared only by its line. I follow that choice, because the wording belongs to the underlying reader and may change. The new table takes an empty text, blanks alone, an object without its closing brace, two objects in a row, a stray letter after the object, a byte-order mark, a trailing NUL byte, and nesting beyond `json::kMaxDepth`. All of them stand on a single line, so each error must contain " at line 1 column ".

The nesting case puts `json::kMaxDepth` opening brackets inside the manifest's own object, which makes one level more than the limit. I use the constant and not 128, so that the test follows the limit if it moves. The brackets sit under the unknown `channel` key on purpose, as skipping a key must not exempt its value from the limit. As a counterweight to these refusals, the same small object surrounded by blanks, tabs and line breaks must still be read.

I considered one large table for everything, but the existing one compares whole error strings, and loosening that comparison for a few rows would weaken the others. Separate small tables keep each comparison as strict as it can be. The texts are built as `std::string` where a NUL byte or a repeated bracket is needed, because a plain character pointer would stop at the NUL. Apart from the tests, only an include of `<cstdint>` is needed, for the unsigned type in the size table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/json.hpp"
@@ -76,6 +77,21 @@
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_EQ(*minimal, (ReleaseManifest{.version = "v1.0.5", .url = "https://dl/x.exe", .sha256 = "ABC"}));
 
+  // Each of these says no more than its three required keys: null under an optional key is none, a
+  // key in another case or spelling is unknown, and an unknown key may even be repeated.
+  const ReleaseManifest required{.version = "1", .url = "u", .sha256 = "s"};
+  const char* const same_as_required[] = {
+      R"({"version":"1","url":"u","sha256":"s","size":null,"publishedAt":null,"releaseNotes":null,"mandatory":null})",
+      R"({"version":"1","url":"u","sha256":"s","Size":1,"published_at":"x","release_notes":"y","MANDATORY":true})",
+      R"({"channel":1,"version":"1","url":"u","channel":[2],"sha256":"s"})",
+      R"({"sha256":"s","url":"u","version":"1"})",
+  };
+  for (const char* text : same_as_required) {
+    auto r = json::read_straight<ReleaseManifest>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, required) << text;
+  }
+
   // Line breaks and indents between tokens, and the newline after the closing brace, are accepted.
   auto full = json::read_straight<ReleaseManifest>(
       "{\n  \"version\": \"1.0.5\",\n  \"url\": \"u\",\n  \"sha256\": \"s\",\n  \"size\": 1000000,\n"
@@ -86,6 +102,26 @@
   EXPECT_EQ(full->release_notes, "Notlar");
   EXPECT_EQ(full->mandatory, true);
 
+  // The ends of the u64 range, and the first number that a signed integer cannot hold. A size of 0
+  // is a value, not none.
+  const std::pair<const char*, std::uint64_t> sizes[] = {
+      {R"({"version":"1","url":"u","sha256":"s","size":0})", 0ULL},
+      {R"({"version":"1","url":"u","sha256":"s","size":9223372036854775808})", 9223372036854775808ULL},
+      {R"({"version":"1","url":"u","sha256":"s","size":18446744073709551615})", 18446744073709551615ULL},
+  };
+  for (auto [text, size] : sizes) {
+    auto r = json::read_straight<ReleaseManifest>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->size, size) << text;
+  }
+  // 2^64 is kept as a floating point number, which no integer field takes. How its digits are
+  // spelled in the message is left open.
+  auto too_large = json::read_straight<ReleaseManifest>(
+      R"({"version":"1","url":"u","sha256":"s","size":18446744073709551616})");
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(too_large.error().starts_with("invalid type: floating point `")) << too_large.error();
+  EXPECT_TRUE(too_large.error().ends_with("`, expected u64 at line 1 column 65")) << too_large.error();
+
   // A manifest may also come as an array, its values taken by position. A null stands for an
   // optional without a value, but its place must be there: the six-element array below is refused.
   auto array = json::read_straight<ReleaseManifest>(R"(["1.0.5","u","s",null,null,null,false])");
@@ -93,12 +129,26 @@
   EXPECT_EQ(array->mandatory, false);
   EXPECT_EQ(array->size, std::nullopt);
 
+  // An eighth element is refused as well, even a null. The column is left open.
+  auto longer = json::read_straight<ReleaseManifest>(R"(["1","u","s",null,null,null,false,null])");
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().starts_with("invalid length 8, expected fewer elements in array at line 1 column "))
+      << longer.error();
+
   struct Case {
     const char* text;
     const char* error;
   };
   const Case cases[] = {
       {R"({"version":"1","url":"u","version":"2","sha256":"s"})", "duplicate field `version` at line 1 column 34"},
+      // A null counts as given, and a duplicate is reported before a missing field.
+      {R"({"version":"1","url":"u","sha256":"s","size":null,"size":5})", "duplicate field `size` at line 1 column 56"},
+      {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 24"},
+      {R"({"version":null,"url":"u","sha256":"s"})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"version":"1","url":"u","sha256":"s","size":"5"})",
+       "invalid type: string \"5\", expected u64 at line 1 column 48"},
+      {R"({"version":"1","url":"u","sha256":"s","mandatory":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 51"},
       {"{\"version\":\"1\",\n\"url\":\"u\",\n\"sha256\":\"s\",\"mandatory\":\"true\"}",
        "invalid type: string \"true\", expected a boolean at line 3 column 31"},
       {R"({"version":"1","url":"u","sha256":"s","size":1.5e6})",
@@ -106,7 +156,15 @@
       {R"({"version":"1","url":"u","sha256":"s","size":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 47"},
       {R"({"version":"1","url":"u"})", "missing field `sha256` at line 1 column 25"},
+      // Of several missing fields the first one declared is named.
+      {R"({})", "missing field `version` at line 1 column 2"},
+      {R"({"sha256":"s"})", "missing field `version` at line 1 column 14"},
+      {R"({"version":"1","URL":"u","sha256":"s"})", "missing field `url` at line 1 column 38"},
       {R"(["1","u","s",null,null,null])", "invalid length 6, expected struct ReleaseManifest with 7 elements at line 1 column 28"},
+      {R"([])", "invalid length 0, expected struct ReleaseManifest with 7 elements at line 1 column 2"},
+      {R"(["1","u"])", "invalid length 2, expected struct ReleaseManifest with 7 elements at line 1 column 9"},
+      {R"(["1","u",null,null,null,null,null])", "invalid type: null, expected a string at line 1 column 13"},
+      {"null", "invalid type: null, expected struct ReleaseManifest at line 1 column 4"},
       {R"("1.0.5")", "invalid type: string \"1.0.5\", expected struct ReleaseManifest at line 1 column 7"},
   };
   for (const auto& c : cases) {
@@ -120,6 +178,34 @@
   // The colon after "url" is absent, on the second line. Just the line is checked, so the reader
   // may change its wording or its column without breaking this test.
   EXPECT_NE(broken.error().find(" at line 2 column "), std::string::npos) << broken.error();
+
+  // More malformed texts, each on a single line; again just the line is checked. The nested arrays
+  // stand under an unknown key, which does not exempt them from the depth limit.
+  const std::string whole = R"({"version":"1","url":"u","sha256":"s"})";
+  struct Malformed {
+    const char* what;
+    std::string text;
+  };
+  const Malformed malformed[] = {
+      {"empty text", std::string()},
+      {"blanks alone", "   "},
+      {"closing brace absent", whole.substr(0, whole.size() - 1)},
+      {"two objects", whole + whole},
+      {"letter after the object", whole + " x"},
+      {"byte-order mark", "\xEF\xBB\xBF" + whole},
+      {"NUL byte after the object", whole + std::string(1, '\0')},
+      {"nested too deep", R"({"version":"1","url":"u","sha256":"s","channel":)" + std::string(json::kMaxDepth, '[') +
+                              std::string(json::kMaxDepth, ']') + "}"},
+  };
+  for (const auto& m : malformed) {
+    auto r = json::read_straight<ReleaseManifest>(m.text);
+    ASSERT_FALSE(r) << m.what;
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << m.what << ": " << r.error();
+  }
+  // White space on both sides of the same object is no fault.
+  auto padded = json::read_straight<ReleaseManifest>(" \r\n\t" + whole + "\t\r\n ");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, required);
 }
 
 }  // namespace
